When the carriage return that ends a line is the last byte of the block being read, `DosTextFile::ReadLine` fetches the next block before it returns, just to look for a line feed. On a character device, a finished line is therefore held back until more input arrives, and a read fault in the following block is reported with a line that was read completely. `ReadLine` should return such a line at once. A line feed at the start of the next block must still count as part of the line end, whichever read comes next.

After `ReadLine` finds a carriage return, it moves `next_` past it and evaluates `FetchText(error) && *next_ == '\n'`. While text is left in the block, that call returns true immediately and costs nothing. When the carriage return was the last byte, `next_` equals `text_end_`, so `FetchText` skips the used-up block and calls `file_.Buffered(error)` for another one. The line is already complete then, yet its return depends on bytes that do not belong to it.

For a regular file this only moves a fetch forward. For a character device it matters, because `DosFile` waits while the device has nothing and calls the service point meanwhile. A sender that ends each line with a carriage return and then pauses gets its line processed only when it sends something more. The same early fetch can also set `error` during a call whose line was read without trouble, and a caller that checks `error` first probably discards that line.

The look at the line feed has to move to the next fetch, but it cannot simply be dropped, since the line feed would then become the first character of the next line. Something must remember that a line has just ended. The check also cannot sit at the start of `ReadLine` alone, because `ReadChar` and `AtEnd` go to `FetchText` as well when the block is used up. `FetchText` is the one place that all of them pass through, so the pending line feed belongs there.

It also cannot be inferred from the last byte of the old block. If `ReadChar` has taken that carriage return, a following line feed must still be delivered as a character of its own. The class needs a real state, and its members already have an unused combination for it: `next_` and `text_end_` null while `block_size_` is not 0. `FetchText` sets `block_size_` to 0 before it clears the pointers, so that combination does not arise there today. I put the test for it into a small named function with a comment, because a bare null comparison would be hard to understand later. This keeps the class declaration as it is.

Take a device that delivers `ABC\r` and later `\nDEF\r`. Under the present lines the first `ReadLine` finds the carriage return, waits for the second block, steps over its line feed and only then returns 3. Under the new lines it returns 3 straight away with the pointers null. The next `ReadLine` fetches the second block, steps over the line feed and returns `DEF`, again without waiting for a third block.

The line feed may be the whole second block. After stepping over it, `FetchText` calls itself once more: it returns true if text is left, returns false if the block ends at a 26, and otherwise fetches the next block. By then `next_` is not null, so the inner call does not look for a second line feed, and `\r\n\n` split after the carriage return still leaves one line feed as text. If a 26 comes right after the carriage return, `block_ends_at_26_` is true and I leave the pointers alone, since the text ends there and no line feed can follow.

`FetchText` must read the state before it exchanges `block_size_` for 0, because that exchange erases it. If the fetch then fails, the pending line feed is forgotten, which matches today, where a failed look after the carriage return leaves no trace either. Callers can notice that the service point and any fault now belong to the read that needs the next block, and that `has_text_in_block()` is false right after such a line.

A test should place a carriage return at the end of a `DosFile::kBufferBytes` block and check that the service point is not called again before `ReadLine` returns. It should then continue with `ReadLine`, `ReadChar` and `AtEnd` in turn, with a line feed, another character, a 26 and the end of the file in the following position. A line feed after a carriage return taken by `ReadChar` should still be delivered.

@@ -8,6 +8,18 @@
 
 namespace pc {
 
+namespace {
+
+// A line that ends with the last byte of its block is given at once; whether a line feed follows
+// is left for the next block to tell. Until that block is fetched, the reader has no place in
+// the old one (next_ and text_end_ are null) but still its size. Nothing else looks like this: a
+// block used up in any other way leaves next_ at its end, and without a block the size is 0.
+bool LineFeedMayFollow(const std::uint8_t* next, std::size_t block_size) {
+  return next == nullptr && block_size != 0;
+}
+
+}  // namespace
+
 DosTextFile DosTextFile::Open(std::string_view name, DosError& error,
                               DosServicePoint service_point) {
   return DosTextFile(DosFile::OpenRead(name, error, std::move(service_point)));
@@ -16,6 +28,8 @@
 bool DosTextFile::FetchText(DosError& error) {
   if (next_ != text_end_) return true;
   if (block_ends_at_26_) return false;  // the 26 stays: the text ends there for every later read
+  // Looked at first: letting go of the block forgets it.
+  const bool after_line_end = LineFeedMayFollow(next_, block_size_);
   // The block is used up: the file takes all of it and gives the next one.
   file_.Skip(std::exchange(block_size_, 0));
   next_ = text_end_ = nullptr;
@@ -27,6 +41,13 @@
   block_ends_at_26_ = end_of_text != nullptr;
   text_end_ =
       block_ends_at_26_ ? static_cast<const std::uint8_t*>(end_of_text) : next_ + block.size();
+  if (after_line_end && next_ != text_end_ && *next_ == '\n') {
+    // This line feed belongs to the line end before the block; the text goes on after it. It may
+    // be all the block has, and then the next block is needed. That goes one call deep at most:
+    // next_ is in a block now, so no second line feed is looked for.
+    ++next_;
+    return FetchText(error);
+  }
   return next_ != text_end_;
 }
 
@@ -50,7 +71,14 @@
     if (cr != nullptr) {
       ++next_;
       // One line feed right after the carriage return belongs to the line end.
-      if (FetchText(error) && *next_ == '\n') ++next_;
+      if (next_ != text_end_) {
+        if (*next_ == '\n') ++next_;
+      } else if (!block_ends_at_26_) {
+        // It would be in the next block. The line is whole without it, and a device may have
+        // nothing more to give yet: FetchText drops the line feed when that block comes
+        // (LineFeedMayFollow).
+        next_ = text_end_ = nullptr;
+      }
       break;
     }
   }
